The length tests of the backup settings mostly show what is refused. Around the destination they expect failures at 260 and 292 characters, but never acceptance at the limit of 259. An off-by-one that refuses a legal path would slip through. Please pin the longest accepted length for the destination, the three added texts after the top one, an edited history row and the project link's address. Also show that the longest destination reaches the folder maker and the history whole, and that full fields are refused. The comment on the over-long read-me folder blames the wrong limit and needs correcting.

The length rule has two sides, and these tests cover them unevenly. For the destination, the case just before the full field one takes "C:\" plus 256 characters and expects a message that says 260, because the backslash is counted. The full field case expects 292. Both are refusals, and nothing next to them shows a destination at the limit that is accepted.

That matters because the likely mistake in a length check is a comparison that is off by one. If the check refused at 259 instead of 260, both of those cases would still see the message they expect, since 260 and 292 are over either limit. A user with a legal path of 259 characters would be turned away, and these cases would stay green.

The added texts are better off, but only in part. There is a case in which the top text has 259 characters and passes. As far as I can tell the other three texts have only their refusals, so I want the same accepted length for the text before the file name, the one after it and the last one. The checks for the four fields probably share code, but the test should not rely on that.

For the destination, the number to work with is 258. "C:\" plus 255 characters is 258 as typed, and the appended backslash makes it 259. With the present cases this input is not tried at all. With the new ones it must return an empty message in both languages. The same path typed with its backslash is already 259 characters long and must pass too, which also shows that no second backslash is counted.

The opposite neighbour is a path of 260 characters that already ends in its backslash. Its message must say 260 and show the path with one backslash at the end. If a second one were appended, the message would say 261, so this case separates the two ways of reaching the limit. The existing 260 case starts from a path without a backslash and cannot tell them apart.

Blanks around the destination are trimmed before the length is judged, as the contract of checkBackupSettings states. I therefore put the longest destination between ordinary blanks and an ideographic space and expect it to pass. A check that measured the raw field would count more than 259 characters and refuse it, so the case pins the order of trimming and measuring.

Several tests need this path, so I build it in one small helper, longestDestination, beside passingRecord. I write 255 as a plain number and do not derive it from kMaxTextLength. If the tests took the limit from the program's constant, changing the constant would move the expectation with it, and the tests would accept the new limit silently. The limit is also part of the message text, which the tests spell out as 259.

A message alone does not show what happened to the folder. The header gives the order: backslash, length, a full path of usable characters, then creation when the folder is missing. I add a test of its own that records what the folder maker receives. The three accepted spellings must each ask once, for the complete 259 characters, and leave that same text in the record. The refused ones must ask for nothing.

I considered adding these rows to the existing table of created destinations, but that table also compares what the record holds after a refusal. The contract promises the content of record->path on success only. For an over-long destination I would be guessing, so the new test checks the record in the accepted rows and leaves it alone in the refused ones.

Two more cases on the added texts are worth having. Four texts of 259 characters at once must pass, because each is measured alone; a check that summed them would fail here. A full field of 291 characters before the file name, together with a long text after it, must report the first of the two with its own count of 291. The last text gets a full field as well, so that the largest input the page can deliver is tried at the end of the order too.

The history takes over the destination once it has passed, so the longest one should go through it whole. I use it with a slot that names the same folder without the backslash, which must drop out. A second case puts a slot with one more character next to a slot that differs only in case. The longer one is a different folder and stays, while the other is a repeat. Together they show that the comparison covers the entire text at this length.

The edited history rows have a refusal at 260 characters after a newline is removed, but the neighbouring rows show no acceptance at 259. I add the plain 259 characters, and the same text followed by 32 tabs, which fills the 291 characters of the field. The second must be stored as 259 characters with the removed flag set. A version that measured before cleaning would see 291 and refuse it. A field filled with 291 ordinary characters must be refused with that count.

For the link, the comment on longFolder says that the read-me path does not fit the target buffer. The folder has 254 characters and the file name 10, which gives 264, while kLinkTargetChars is 2084. The buffer has ample room, so the refusal must come from a shorter limit, most likely the 259 characters of a plain path. I correct the comment and keep the case as it is. I do not add a read-me path of exactly 259 characters, because the header does not state that limit for the file.

The address does have a stated limit, namely what fits the target. A page of 2083 characters fills the buffer up to its terminator and must be returned whole with result 0. One of 2084 must give -1 and an empty target, while the link text is still the page itself, in line with the rule that the text is set even on failure. The strings are plain repeated letters, since only their length counts. All of this rests on behaviour the program already promises, so the program needs no change, and the existing checks keep their expectations.

@@ -41,6 +41,14 @@
     record->addStringsAft = AddDateTime;
     record->zeroSuppress = 1;
     return record;
+}
+
+// The longest destination that may be used, as typed without its backslash: 258 characters, so
+// that the appended backslash makes the 259 of the limit. The length is a plain number and not
+// taken from kMaxTextLength, so a changed limit shows up as a failure.
+std::wstring longestDestination()
+{
+    return L"C:\\" + std::wstring(255, L'd');
 }
 
 // The edit changes a passing record into the case, folderResult is what the folder maker answers,
@@ -70,6 +78,19 @@
          (L"The path of the backup destination folder is too long.\n\nNow:260 characters or more  Max:259 characters\n\nC:\\" +
           std::wstring(256, L'd') + L"\\"),
          (L"バックアップ先のフォルダのパスが長すぎます。\n\n現在:260文字以上 最大:259文字\n\nC:\\" + std::wstring(256, L'd') + L"\\")}, 
+        {"destination of 258 characters has room for its backslash",
+         [](SettingsRecord* r) { wcscpy(r->path, longestDestination().c_str()); }, 0, L"", L""},
+        {"destination of 259 characters with its backslash",
+         [](SettingsRecord* r) { wcscpy(r->path, (longestDestination() + L"\\").c_str()); }, 0, L"", L""},
+        {"blanks around the longest destination do not count",
+         [](SettingsRecord* r) { wcscpy(r->path, (L"  " + longestDestination() + L"\x3000 ").c_str()); }, 0,
+         L"", L""},
+        // No second backslash is counted or shown.
+        {"destination of 260 characters with its backslash is too long",
+         [](SettingsRecord* r) { wcscpy(r->path, (longestDestination() + L"d\\").c_str()); }, 0,
+         (L"The path of the backup destination folder is too long.\n\nNow:260 characters or more  Max:259 characters\n\n" +
+          longestDestination() + L"d\\"),
+         (L"バックアップ先のフォルダのパスが長すぎます。\n\n現在:260文字以上 最大:259文字\n\n" + longestDestination() + L"d\\")},
         {"destination of a full field", [](SettingsRecord* r) { wcscpy(r->path, std::wstring(291, L'd').c_str()); }, 0,
          (L"The path of the backup destination folder is too long.\n\nNow:292 characters or more  Max:259 characters\n\n" +
           std::wstring(291, L'd') + L"\\"),
@@ -87,6 +108,31 @@
          (L"付与する文字列(先頭)が長すぎます。\n\n現在:260文字以上 最大:259文字\n\n" + long260)}, 
         {"top of 259 characters is long enough", [&](SettingsRecord* r) { wcscpy(r->prefixBef1, long259.c_str()); }, 0,
          L"", L""},
+        {"before file name of 259 characters", [&](SettingsRecord* r) { wcscpy(r->prefixBef2, long259.c_str()); }, 0,
+         L"", L""},
+        {"after file name of 259 characters", [&](SettingsRecord* r) { wcscpy(r->prefixAft1, long259.c_str()); }, 0,
+         L"", L""},
+        {"last of 259 characters", [&](SettingsRecord* r) { wcscpy(r->prefixAft2, long259.c_str()); }, 0,
+         L"", L""},
+        {"four texts of 259 characters, each measured alone",
+         [&](SettingsRecord* r) {
+             wcscpy(r->prefixBef1, long259.c_str());
+             wcscpy(r->prefixBef2, long259.c_str());
+             wcscpy(r->prefixAft1, long259.c_str());
+             wcscpy(r->prefixAft2, long259.c_str());
+         }, 0, L"", L""},
+        // 291 characters are the most that a field of the page holds.
+        {"before file name of a full field, shown before a long text after it",
+         [&](SettingsRecord* r) {
+             wcscpy(r->prefixBef2, std::wstring(291, L'z').c_str());
+             wcscpy(r->prefixAft1, long260.c_str());
+         }, 0,
+         (L"Add Strings(Before file name) is too long.\n\nNow:291 characters or more  Max:259 characters\n\n" +
+          std::wstring(291, L'z')),
+         (L"付与する文字列(ファイル名の前)が長すぎます。\n\n現在:291文字以上 最大:259文字\n\n" + std::wstring(291, L'z'))},
+        {"last of a full field", [](SettingsRecord* r) { wcscpy(r->prefixAft2, std::wstring(291, L'z').c_str()); }, 0,
+         (L"Add Strings(Last) is too long.\n\nNow:291 characters or more  Max:259 characters\n\n" + std::wstring(291, L'z')),
+         (L"付与する文字列(最後)が長すぎます。\n\n現在:291文字以上 最大:259文字\n\n" + std::wstring(291, L'z'))},
         {"length before characters", [&](SettingsRecord* r) { wcscpy(r->prefixBef1, (long260 + L":").c_str()); }, 0,
          (L"Add Strings(top) is too long.\n\nNow:261 characters or more  Max:259 characters\n\n" + long260 + L":"),
          (L"付与する文字列(先頭)が長すぎます。\n\n現在:261文字以上 最大:259文字\n\n" + long260 + L":")}, 
@@ -250,6 +296,44 @@
     }
 }
 
+TEST(BackupSettingsCheck, OnlyADestinationWithinTheLimitReachesTheFolderMaker)
+{
+    struct Row {
+        const char* name;
+        std::wstring path;
+        bool accepted;
+    };
+    const std::wstring longest = longestDestination();
+    const std::wstring folder = longest + L"\\";
+    // Every accepted row names the same folder of 259 characters; the others are longer once they
+    // end in a backslash.
+    const Row rows[] = {
+        {"258 characters", longest, true},
+        {"259 characters with the backslash", folder, true},
+        {"258 characters between blanks", L" \x3000" + longest + L"  ", true},
+        {"259 characters without the backslash", longest + L"d", false},
+        {"260 characters with the backslash", longest + L"d\\", false},
+        {"a full field", L"C:\\" + std::wstring(288, L'd'), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<SettingsRecord> record = passingRecord();
+        wcscpy(record->path, row.path.c_str());
+        g_foldersMade.clear();
+        wchar_t message[kCheckMessageChars];
+        int result = checkBackupSettings(record.get(), UiEnglish, recordFolder, message, kCheckMessageChars);
+        EXPECT_EQ(result, row.accepted ? 0 : -1);
+        if (row.accepted) {
+            // The folder is asked for and kept whole, not cut at the limit.
+            ASSERT_EQ(g_foldersMade.size(), 1u);
+            EXPECT_EQ(g_foldersMade[0], folder);
+            EXPECT_EQ(std::wstring(record->path), folder);
+        } else {
+            EXPECT_TRUE(g_foldersMade.empty());
+        }
+    }
+}
+
 TEST(BackupSettingsCheck, FolderMakerOfTheProgramCreatesParents)
 {
     TempFolder temp;
@@ -354,7 +438,15 @@
     // backslash or blanks at the ends, while kept slots are trimmed and given a backslash. An
     // empty destination pushes an empty slot on top, empty slots keep their places, and in a full
     // history the last slot falls off.
+    // The longest destination that passes the check is moved and compared whole: a slot with one
+    // character more is another folder.
+    const std::wstring longest = longestDestination();
+    const std::wstring longestFolder = longest + L"\\";
     const HistoryCase cases[] = {
+        {"the longest destination, its slot without the backslash", longestFolder.c_str(), {L"D:\\Old", longest},
+         longestFolder.c_str(), {longestFolder, L"D:\\Old\\"}},
+        {"the longest destination beside a longer slot and one in capitals", longest.c_str(),
+         {longest + L"d", L"C:\\" + std::wstring(255, L'D')}, longestFolder.c_str(), {longestFolder, longest + L"d\\"}},
         {"a destination without backslash, the same folder in other spellings", L"C:\\Backup",
          {L"c:\\backup\\", L"D:\\Old", L"C:\\Backup "}, L"C:\\Backup\\", {L"C:\\Backup\\", L"D:\\Old\\"}},
         {"repeated slots", L"C", {L"A", L"A", L"B"}, L"C\\", {L"C\\", L"A\\", L"B\\"}},
@@ -417,6 +509,12 @@
         {L"C:\\a|b<c>\"*\t", L"C:\\a|b<c>\"*", true,
          L"The folder path contains characters that can not be used.\n\nNG : * \" < > | \n\nC:\\a|b<c>\"*",
          L"フォルダのパスに使用できない文字が含まれています。\n\nNG : * \" < > | \n\nC:\\a|b<c>\"*"},
+        {std::wstring(259, L'h'), std::wstring(259, L'h'), false, L"", L""},
+        // Tabs up to the end of the field: only the 259 characters that stay are measured.
+        {std::wstring(259, L'h') + std::wstring(32, L'\t'), std::wstring(259, L'h'), true, L"", L""},
+        {std::wstring(291, L'h'), std::wstring(291, L'h'), false,
+         L"The folder path is too long.\n\nNow:291 characters or more  Max:259 characters\n\n" + std::wstring(291, L'h'),
+         L"フォルダのパスが長すぎます。\n\n現在:291文字以上 最大:259文字\n\n" + std::wstring(291, L'h')},
         {long260 + L"\n", long260, true,
          L"The folder path is too long.\n\nNow:260 characters or more  Max:259 characters\n\n" + long260,
          L"フォルダのパスが長すぎます。\n\n現在:260文字以上 最大:259文字\n\n" + long260},
@@ -541,9 +639,12 @@
 // and opens the file beside the programs.
 TEST(ProjectLink, PageOfTheBuildOrTheReadmeBesideThePrograms)
 {
-    // "C:\" plus 250 characters and a backslash is too long to take "README.txt" within the target
-    // buffer.
+    // "C:\" plus 250 characters and a backslash makes 254; with "README.txt" the path has 264
+    // characters. The target buffer would hold them, but they are too many for a path.
     const std::wstring longFolder = L"C:\\" + std::wstring(250, L'x') + L"\\";
+    // An address may fill the target buffer up to its terminator; one character more does not fit.
+    const std::wstring fullPage(kLinkTargetChars - 1, L'p');
+    const std::wstring longPage(kLinkTargetChars, L'p');
     struct Case {
         const char* name;
         const wchar_t* page;
@@ -560,6 +661,8 @@
          L"C:\\Tools\\Tazu\\README.txt"},
         {"no page, English", L"", L"D:\\Tazu\\", UiEnglish, 0, L"Read me (README.txt)", L"D:\\Tazu\\README.txt"},
         {"no page, folder too long for the file", L"", longFolder, UiEnglish, -1, L"Read me (README.txt)", L""},
+        {"page that fills the target", fullPage.c_str(), L"C:\\Tools\\Tazu\\", UiEnglish, 0, fullPage.c_str(), fullPage},
+        {"page one character too long", longPage.c_str(), L"C:\\Tools\\Tazu\\", UiEnglish, -1, longPage.c_str(), L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
